When no temporary file name can be had and the user chooses one of the two delete buttons, the cleaning's outcome is thrown away. If a name still cannot be had, the prompt comes back with no sign of what happened, so the user cannot tell whether files were in use, nothing matched or the cleaning was cancelled early.

The prompt that follows a cleaning should say in its footer how many matching files were deleted, how many could not be, and how many a cancel left. The footer should be empty before any cleaning and after a retry. CleanTempFolder must keep its result.

GetTempFileNameWithRetry loops over GetTempFileNameA and asks the installed handler what to do each time the call fails. The two cleaning answers, DeleteTmpFiles and DeleteAllFiles, call CleanTempFolder and cast its count to void. The comment there explains that the next GetTempFileNameA call shows whether the cleaning helped. That is true for the loop, but it does nothing for the person who has to answer the next prompt.

The prompt is built by MakeTempFolderPrompt from two values, folder and triesLeft. A cleaning answer changes neither of them, so the prompt after a cleaning is built from exactly the same inputs as the one before it. The user sees a progress dialog come and go, and then the same question again. Nothing separates a folder full of locked files from a pattern that matched nothing.

CleanTempFolder cannot supply the missing facts as it stands, because it answers a single int, the number of deleted files. A file that DeleteFileA refuses advances the progress bar and then leaves no trace, as the comment in the loop says. A cancelled run also returns just the count reached so far. A result of 0 can therefore mean no matches, only refusals, or no usable temporary folder.

Two example runs show the gap. Suppose five .tmp files match and another program holds two of them open. CleanTempFolder returns 3 today, the cast discards it, and the next prompt mentions neither the 3 nor the 2. Suppose instead that ten files match and the user cancels after four successful deletions. It returns 4, and the six files that remain are not mentioned either.

The place to show this already exists. TempFolderPrompt, which the handler receives, has a footer member beside caption, instruction and content. Filling it needs no new field and no change to the handler's signature. The application's dialog probably passes the footer on to its task dialog, but that still has to be checked, because the text only helps if it is displayed.

I prefer the footer to the content text, because the content asks the user to clean the folder and should read the same every time. I also fill it in GetTempFileNameWithRetry instead of giving MakeTempFolderPrompt another parameter. That function is declared in the header for others to call, and its two arguments are enough for everything else in the prompt. The loop is the one place that knows what the previous answer led to.

CleanTempFolder is public too, and its header promises the number of deleted files, so changing its return type is not an option. I move its body into an internal function, CleanFolder, which returns a small CleaningResult with the matched, deleted and failed counts. CleanTempFolder becomes a one-line call that returns the deleted member. Its callers, who compare the result with plain numbers, keep getting the same int.

CleanFolder has to be known before GetTempFileNameWithRetry, while its body sits further down. Moving the whole body up would shift a lot of code for no gain. I declare the function in the unnamed namespace at the top and reopen that namespace around the definition. Both declarations name the same function within one translation unit, so it stays internal.

The number of files left after a cancel needs no counter of its own. The deletion loop ends in only two ways: it runs out of files, or HasUserCancelled answers true. Each file it reaches counts as either deleted or failed, so matched minus those two counts is what a cancel left behind. If the user cancels during the last file, the difference is 0 and the report rightly does not mention cancelling.

CleaningReport turns the result into text. With the first example, the footer reads "The last cleaning deleted 3 of 5 files. 2 could not be deleted." With the second, it reads "The last cleaning deleted 4 of 10 files. It was cancelled with 6 still to go." The sentences about failures and cancelling appear only when their numbers are above 0, so a complete cleaning gives one short sentence.

When nothing matched, "0 of 0 files" would look like a fault, so that case has its own sentence saying that no matching files were found. An empty result from GetTempFolder takes the same route, because CleanFolder then returns a CleaningResult with every count at 0. The wording still holds there, since nothing was found to delete, and the user learns that cleaning again is pointless.

The report must not outlive its meaning. The default branch handles the retry button, and choosing it suggests that the user has cleaned the folder by hand, so the counts from an earlier cleaning no longer describe the folder. I empty the report there. The variable also starts empty, so the first prompt carries no footer text, and a second cleaning simply replaces the first one's report.

I do not try to say why a deletion failed. DeleteFileA can fail because a file is open elsewhere, but also because another program removed it after the search. Both are counted as failed, and "could not be deleted" is true in either case. The loop's decisions stay the same as well: cleaning answers leave triesLeft alone, and the next GetTempFileNameA call still decides whether a name is available.

A test should install a handler that records each prompt and make the name call fail throughout. It should check that the footer is empty at first, that it carries the right counts after a cleaning with one file held open, and that it is empty again after Retry. A cleaning with no matches deserves its own check. The existing expectations on CleanTempFolder's return value should hold unchanged and guard the move of its body.

@@ -2,10 +2,11 @@
  * Makes temporary files under names given by the system and recovers when no name can be had.
  * CreateTempFilePath asks the system first and on failure turns to GetTempFileNameWithRetry, which
  * removes this process's empty files, then alternates between the handler's prompt and
- * CleanTempFolder until a name comes, the user cancels or no handler is installed. Files created
- * here are entered in TempFileRegistry, which deletes them at exit and also tells which empty
- * files belong to this process. The handler is one process-wide value and must be installed before
- * a failure for the user to be asked.
+ * CleanFolder until a name comes, the user cancels or no handler is installed. A prompt that
+ * follows a cleaning says in its footer what the cleaning did. Files created here are entered in
+ * TempFileRegistry, which deletes them at exit and also tells which empty files belong to this
+ * process. The handler is one process-wide value and must be installed before a failure for the
+ * user to be asked.
  */
 #include "foundation/TempFiles.h"
 
@@ -74,6 +75,37 @@
             data.nFileSizeLow == 0)
             ::DeleteFileA(path.GetString());
     }
+}
+
+// What one cleaning of the temporary folder did. Files that a cancelled cleaning did not reach are
+// in matched only.
+struct CleaningResult
+{
+    // The files that were to be deleted when the deletions started.
+    int matched = 0;
+    int deleted = 0;
+    // The files that the system did not delete when asked to.
+    int failed = 0;
+};
+
+// Does the work of CleanTempFolder and tells more about it; defined next to it.
+CleaningResult CleanFolder(const char* pattern, std::uint64_t sizeLimit);
+
+// The footer of the prompt that follows a cleaning.
+CString CleaningReport(const CleaningResult& result)
+{
+    if (result.matched == 0)
+        return CString("The last cleaning found no matching files.");
+    CString report;
+    report.Format("The last cleaning deleted %d of %d files.", result.deleted, result.matched);
+    if (result.failed > 0)
+        report.AppendFormat(" %d could not be deleted.", result.failed);
+    // Only a cancelled cleaning leaves files that were neither deleted nor refused. A cancel
+    // during the last file leaves none and is not mentioned.
+    const int left = result.matched - result.deleted - result.failed;
+    if (left > 0)
+        report.AppendFormat(" It was cancelled with %d still to go.", left);
+    return report;
 }
 } // namespace
 
@@ -122,6 +154,8 @@
     // Cleaning answers leave this count alone; a retry lowers it. The prompt shows tries:3, then
     // 2, then 1, and at 0 MakeTempFolderPrompt leaves the retry button out.
     int triesLeft = TempFolderChoice::RetryOffers;
+    // What the answer before did, for the next prompt; empty unless that answer was a cleaning.
+    CString report;
     for (;;)
     {
         const UINT result = ::GetTempFileNameA(folder.GetString(), "", unique, name);
@@ -130,22 +164,26 @@
         const TempFolderPromptHandler& handler = PromptHandler();
         if (!handler)
             return 0;
-        const int choice = handler(MakeTempFolderPrompt(folder, triesLeft));
+        TempFolderPrompt prompt = MakeTempFolderPrompt(folder, triesLeft);
+        prompt.footer = report;
+        const int choice = handler(prompt);
         switch (choice)
         {
         case IDCANCEL:
             // The user gives up: no name.
             return 0;
         case TempFolderChoice::DeleteTmpFiles:
-            // The number of deleted files does not matter here: the next GetTempFileNameA call
-            // shows whether the cleaning helped.
-            static_cast<void>(CleanTempFolder("*.tmp", UINT64_MAX));
+            // The counts are only for the user: the next GetTempFileNameA call shows whether the
+            // cleaning helped.
+            report = CleaningReport(CleanFolder("*.tmp", UINT64_MAX));
             break;
         case TempFolderChoice::DeleteAllFiles:
-            static_cast<void>(CleanTempFolder("*", UINT64_MAX));
+            report = CleaningReport(CleanFolder("*", UINT64_MAX));
             break;
         default:
-            // The retry button, and any other answer like it.
+            // The retry button, and any other answer like it. The user may have cleaned the folder
+            // by hand, so the report of an earlier cleaning is out of date.
+            report.Empty();
             if (triesLeft > 0)
                 --triesLeft;
             break;
@@ -197,11 +235,13 @@
     return CFilePath();
 }
 
-int CleanTempFolder(const char* pattern, std::uint64_t sizeLimit)
+namespace
+{
+CleaningResult CleanFolder(const char* pattern, std::uint64_t sizeLimit)
 {
     const CString folder = GetTempFolder();
     if (folder.IsEmpty())
-        return 0;
+        return CleaningResult();
     std::vector<CString> files;
     WIN32_FIND_DATAA found{};
     {
@@ -239,18 +279,27 @@
     progress.SetMaximum(files.size());
     progress.SetLine(1, title + " needs to cleanup temporary files.");
     progress.SetLine(2, "Cancelling this operation postpones further deletions.");
-    int deleted = 0;
+    CleaningResult result;
+    result.matched = static_cast<int>(files.size());
     for (const CString& file : files)
     {
         // A file that cannot be deleted, for example because another program holds it open, still
-        // advances the progress but is not counted.
+        // advances the progress but is counted as failed.
         if (::DeleteFileA(file.GetString()))
-            ++deleted;
+            ++result.deleted;
+        else
+            ++result.failed;
         progress.Step();
         // Cancelling is checked after each file, so the current one is finished and the rest stay.
-        // The count returned covers what was deleted until then.
+        // The deleted and failed counts cover what was done until then.
         if (progress.HasUserCancelled())
             break;
     }
-    return deleted;
-}
+    return result;
+}
+} // namespace
+
+int CleanTempFolder(const char* pattern, std::uint64_t sizeLimit)
+{
+    return CleanFolder(pattern, sizeLimit).deleted;
+}
